When the single-instance lock falls back to the cache home, its folder is named after the machine because that cache may be shared between machines. Two machines can still end up with the same folder. This happens when neither has a host name set, or when one is called "lab/pc" and the other "lab_pc". A copy running on one can then refuse the start on the other. Machines in these cases should get separate folders. If nothing identifies the machine, take no lock, say so in the log notes and let the process scan decide. Ordinary host names must keep their present folder.

The fallback branch of `defaultLockPlace()` builds a folder in the cache home out of a fixed prefix and the host name. The comment above it gives the reason for the host name: the cache home may be shared between machines. So the name carries a promise, namely that two machines never meet in one folder. The present lines break that promise in two ways.

The first way is an unset host name. `QSysInfo::machineHostName()` returns whatever the system has configured, and the result goes into the path unchecked. With an empty answer the folder is `glintar-control-runtime-` with nothing behind it. On Linux the more likely answer is the kernel's own default, the text "(none)", which gives `glintar-control-runtime-(none)`. Either way, two unnamed machines that share a cache home get the same folder.

The second way is the slash replacement. A slash has to go, because it would add a folder level, but turning it into an underscore makes two different names equal. A machine called "lab/pc" gets `glintar-control-runtime-lab_pc`, and so does a machine that is really called "lab_pc". Slashes in host names are rare, yet the line exists precisely for them, so it should handle them without creating a collision.

The consequence is worse than an untidy name. The lock is an flock on a file in that folder, and network file systems commonly pass such locks on to the server. The second machine is then probably told that another live process holds the lock, and `acquire()` answers false for that outcome. The user is refused a start because of a program on a different computer, and no process on their own machine explains it.

For the slash I want an encoding that can be reversed, because then different host names cannot produce the same text. Percent escapes do this with two replacements: "%" becomes "%25" first, then "/" becomes "%2F". The order matters, since escaping the slash first would let the second step rewrite its percent sign. Under the new lines "lab/pc" gives `glintar-control-runtime-lab%2Fpc`, while "lab_pc" keeps `glintar-control-runtime-lab_pc`.

I considered `QUrl::toPercentEncoding()` and decided against it. It also escapes characters that are harmless in a file name, such as non-ASCII letters, so it would rename folders that work today. With only the two replacements, a host name without "%" or "/" passes through unchanged. That matters during an upgrade, because an older copy and a newer one on such a machine still meet at the same lock file.

For an unset name I need something else that is the same for every copy on one machine and different elsewhere. `QSysInfo::machineUniqueId()` is the natural choice, as it is stable across restarts and leaves one folder behind at most. If it is empty I take `QSysInfo::bootUniqueId()`. That value changes with each boot, but a lock only has to be agreed on by processes that are alive together, so it serves. It comes second because it would leave a new folder in the cache after every restart.

I do not want the raw identifier in the folder name. The name is visible in a cache that may be shared, and it also appears in the log notes. The systemd documentation asks programs not to expose the machine identifier as it is. A SHA-256 digest in hex is just as distinct and is always plain characters, so it also fits a path component whatever the identifier holds. `QCryptographicHash` is in Qt's core library, which the code already uses.

The digest must not be mistaken for a host name either, so it is prefixed with "%id-". Every percent sign that comes out of the escaping is followed by "25" or "2F", so no host name can produce that beginning. An unnamed machine therefore gets `glintar-control-runtime-%id-` followed by 64 hex digits. Length is not a concern: Linux limits a host name to 64 bytes, and even 64 slashes grow only to 192 characters, which together with the prefix stays under the usual limit of 255 bytes for a file name.

One case remains, in which there is no host name and neither identifier can be read. Keeping the bare prefix would bring the collision back, so I return a place without a path. This is how the branch already treats a cache folder that cannot be named: it appends a note with the reason, appends `kNoLock`, and returns. The process scan then decides alone, as it does in those cases. A missing lock is the milder error here, because the alternative is to refuse a start on account of another computer.

Callers notice little. `App.cpp` passes the runtime folder in and stores the resulting place, and neither the signature nor the type changes. Machines whose name is unset or contains "%" or "/" move to a new folder, and an old one may stay behind in the cache. While an older copy is still running on such a machine, the lock cannot connect the two, though the scan should still find it by name. The public description speaks of the machine's name in the cache home, which still holds for named machines and could mention the identifier later.

A test should pin down that an ordinary host name gives exactly the prefix plus that name, with the lock file inside it, since this is the compatibility promise. The unusual names are harder to reach through the public function, because the host name comes from the system. A test run in its own UTS namespace could set "lab/pc" and "lab_pc" in turn and expect two different paths, then set "(none)" and expect the "%id-" form, identical on two calls. The empty-identifier case should yield an empty path and `kNoLock` as the last note.

@@ -4,11 +4,17 @@
  * log notes on the way without writing them. The InstanceLock built from that place writes them
  * when acquire() is first called. Where no lock can be had, acquire() still answers true, so the
  * scan alone decides.
+ *
+ * A lock in the cache home must never be met by a copy on another machine, which would be refused
+ * for a program that does not run beside it. machineFolderPart() therefore names the lock's folder
+ * there so that machines with different host names, or with none, do not share it.
  */
 #include "app/SingleInstance.h"
 
 #include "core/VorloCore.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QSysInfo>
 
 #include <utility>
@@ -54,6 +60,49 @@
 const QString kLockName = QStringLiteral("glintar-control.lock");
 const QString kNoLock = QStringLiteral("No folder private to this user holds the single-instance lock; "
                                        "only running processes are checked.");
+// The lock's folder in the cache home is named by this and machineFolderPart().
+const QString kCacheFolderPrefix = QStringLiteral("glintar-control-runtime-");
+
+// True when the system has no name for this machine: an empty answer, or the "(none)" that a Linux
+// kernel reports until a host name is set.
+bool isUnsetHostName(const QString &host)
+{
+    return host.isEmpty() || host == QStringLiteral("(none)");
+}
+
+// The host name as part of one folder name. A slash would add a folder level to the path, so it is
+// escaped, and the percent sign with it: "lab/pc" becomes "lab%2Fpc", and no two host names become
+// the same text.
+QString escapedHostName(QString host)
+{
+    // The percent sign goes first; otherwise the one written for a slash would be escaped again.
+    host.replace(u'%', QStringLiteral("%25"));
+    host.replace(u'/', QStringLiteral("%2F"));
+    return host;
+}
+
+// What stands for a machine without a host name; empty when the system has no identifier either.
+QString machineIdPart()
+{
+    QByteArray id = QSysInfo::machineUniqueId();
+    // The boot's identifier is as good for copies that are alive together, but it leaves a new
+    // folder behind after each restart, so it comes second.
+    if (id.isEmpty())
+        id = QSysInfo::bootUniqueId();
+    if (id.isEmpty())
+        return {};
+    // Hashed, since the folder's name is logged and the identifier itself should not be shown.
+    const QByteArray digest = QCryptographicHash::hash(id, QCryptographicHash::Sha256).toHex();
+    // escapedHostName() writes only "%25" and "%2F", so no host name can begin with "%id-" there.
+    return QStringLiteral("%id-") + QString::fromLatin1(digest);
+}
+
+// The part of the folder's name that tells this machine from others; empty when nothing does.
+QString machineFolderPart()
+{
+    const QString host = QSysInfo::machineHostName();
+    return isUnsetHostName(host) ? machineIdPart() : escapedHostName(host);
+}
 
 } // namespace
 
@@ -90,17 +139,24 @@
         return place;
     }
     // Another private place that every copy of this user on this machine names alike: a folder in
-    // the cache home (which may be shared between machines, hence the machine's name).
+    // the cache home (which may be shared between machines, hence the machine's name, or its
+    // identifier when it has no name).
     const UserFolders::BaseFolder cache = UserFolders::cacheHome();
     if (cache.path.isEmpty()) {
         place.passedOver.append(QStringLiteral("No cache folder can be named for the single-instance lock."));
         place.passedOver.append(kNoLock);
         return place;
     }
-    QString host = QSysInfo::machineHostName();
-    // A slash in the host name would add a folder level to the path: "lab/pc" becomes "lab_pc".
-    host.replace(u'/', u'_');
-    const QString folder = cache.path + QStringLiteral("/glintar-control-runtime-") + host;
+    const QString machine = machineFolderPart();
+    // Without it the folder could be another machine's too, and a copy there would refuse this
+    // start; no lock is the lesser harm.
+    if (machine.isEmpty()) {
+        place.passedOver.append(QStringLiteral("This machine has no host name and no identifier to name the "
+                                               "single-instance lock's folder after."));
+        place.passedOver.append(kNoLock);
+        return place;
+    }
+    const QString folder = cache.path + u'/' + kCacheFolderPrefix + machine;
     // makePrivate() answers with the reason it failed; an empty answer means the folder can be
     // used.
     if (const QString why = UserFolders::makePrivate(folder); !why.isEmpty()) {
